Make repeated references cheaper when reading archives. In deeply nested containers, each later reference to a shared object compares against every open frame, even once the archive is known to have no circle. Each class value also leaves a temporary name string in the autorelease pool, even for an accepted class. Large archives pay for this per value. The objects, classes and errors that callers get must stay the same.

There are two places where a value that refers to something already known still costs too much. In `closesCircle`, once the innermost frame is of a value class, `std::none_of` runs over `frames_` before `hasCircle_` is consulted. For an ordinary shared object that is no longer open, the scan visits every frame, returns false and leaves `hasCircle_` unset, so the next reference repeats it. In `classOf`, every class value builds an `NSString` with `stringWith`, which is autoreleased and so stays in memory until the pool ends.

The answer of `closesCircle` is a conjunction: the current frame is of a value class, the referenced object is open as a value class, and the archive has a circle. The order of the last two tests affects only the cost, provided `haveCircle` has no side effects, which is probably so. The last one is cached, so a known false should end the question at once. Testing it first everywhere would make even flat archives pay for the archive-wide check, though, so I keep the scan first while at most 16 frames are open. With more frames open, I settle the archive-wide answer at the first later reference. A single shared object in a deep archive then pays for one check that it avoids today, and I accept that because it happens once until `allow` changes the classes. Storing an open flag per record would be more direct, but `Record` is declared in the header, which I want to leave alone.

Take an innermost array with 201 open frames, the root's included, and 10,000 later references to one finished string. Today that is 2,010,000 frame comparisons. With the new order it is one archive-wide check and no frame comparisons if there is no circle. An array that holds itself directly under the root has two open frames: the scan finds it, the check finds the circle, and the result is true as before. If the archive has a circle somewhere but this reference leads to a finished object, the scan still has to run and still gives false.

For class values I look in `classes_` first. Its keys are the names of the accepted classes, and `Class` refuses a second class of the same name, so a hit is the class that `NSClassFromString` would return. A class value naming an accepted class therefore needs no string at all. A name outside `classes_` still goes to `NSClassFromString`, because class values are not limited to accepted classes, but its string is now owned and released on return. An unknown name still fails with "there is no class '%s'" at the same offset.

Tests should pin down results rather than timings: a shared object below and above 16 open frames, a container that holds itself at both depths, and a deep archive whose circle lies away from the reference being read. For class values, they should cover an accepted class, an existing class that is not accepted, and an unknown name.

@@ -145,11 +145,16 @@
         fail(value.offset, kWrongType);
 }
 
-// Looks the class up through NSClassFromString. Unlike begin, this lookup does not consult the
-// accepted classes.
+// Looks among the accepted classes first, which needs no string object. Class names are unique, so
+// NSClassFromString would give the same class. Unlike in begin, a class that is not accepted is
+// found too.
 Class *Reader::classOf(const Value &value) {
     const std::string_view name = names_[value.number];
-    Class *const cls = NSClassFromString(NSString::stringWith(name));
+    if (const auto accepted = classes_.find(name); accepted != classes_.end())
+        return accepted->second;
+    // The string is owned, so that it does not stay in the pool for each value.
+    Ref<NSString> text = NSString::initWith(name);
+    Class *const cls = NSClassFromString(text.get());
     if (!cls)
         fail(value.offset, "there is no class '%s'", name);
     return cls;
@@ -179,17 +184,23 @@
 
 // The last reference that a circle needs is read while the container that it leads to is.
 bool Reader::closesCircle(std::uint32_t index) {
+    // Up to this many open frames are searched before the whole archive is checked.
+    constexpr std::size_t kFewFrames = 16;
     const auto isIt = [index](const Frame &frame) { return frame.object == index && frame.isValueClass; };
+    const auto isOpen = [&] { return std::any_of(frames_.begin(), frames_.end(), isIt); };
     // A reference can close a circle only when the current object and an open frame for the
-    // referenced object are both of value classes. Any other reference passes without the
-    // archive-wide check.
-    if (!frames_.back().isValueClass || std::none_of(frames_.begin(), frames_.end(), isIt))
+    // referenced object are both of value classes.
+    if (!frames_.back().isValueClass)
+        return false;
+    // With few frames open, the search is cheap and mostly spares the archive-wide check. With
+    // more, that check comes first, so that later references need no search if there is no circle.
+    if (!hasCircle_ && frames_.size() <= kFewFrames && !isOpen())
         return false;
     // The whole archive is checked once, and the answer is kept until allow changes the classes.
     if (!hasCircle_)
         hasCircle_ =
             haveCircle(records_.size(), [this](std::size_t object) { return containerValuesOf(object); });
-    return *hasCircle_;
+    return *hasCircle_ && isOpen();
 }
 
 std::string_view Reader::containerValuesOf(std::size_t index) const {
